Looking up an already registered docked part gets slower as more of them are registered. `LDockedPart::GetOrCreate` and `ReleaseCircularReferences` both search an ordered tree keyed by part address and placement, although nothing needs that order. Every tree node also keeps its own copy of the placement that the docked part already holds.

Please make the cost of finding a registered docked part independent, on average, of how many there are, and stop storing the placement twice. Callers must see no difference: which docked parts are shared, and the equality and order of placements, stay as they are.

`LDockedPart::GetOrCreate` answers most requests from an index kept beside the sorted registry. Today that index is a `std::map` from `InstanceKey`, which is a part address plus a `DockPlacement`, to the registered `LDockedPart`. Its purpose is sound: finding a docked part this way compares no part descriptors by value, only addresses and placements. What I want to change is the container and what it stores.

A `std::map` is a balanced tree, so a search visits a number of nodes that grows with the logarithm of the entry count. At each node `InstanceKey::operator<` compares the addresses and, when they match, calls `placement.IsLess`, which walks up to seven fields. A skin that docks a few parts in many placements produces long runs of entries with the same address, so the placement comparison is then the usual step. The same search runs again in `ReleaseCircularReferences`, when a docked part leaves.

Nobody uses the order the tree maintains. The index is only asked for one exact key, and its order is by address, which means nothing outside the process. The meaningful order is the registry's, and `GetOrCreate` obtains that separately through `InsertPosition`. A hash container fits this use: exact look-ups in constant time on average.

The second cost is storage. Each map key holds a full `DockPlacement` by value: five 32-bit integers and two optional ones, 36 bytes with the usual layouts. The mapped docked part already has the same placement in `mPlacement`, and both it and `mPart` are const members. A registered docked part therefore carries its own key, and that key cannot change while it is registered.

So I make the index a `std::unordered_set` of `LDockedPart*`, and `InstanceKey` becomes a light view: a part address and a reference to a placement that lives elsewhere. The hash and the equality are both marked transparent, so `find` accepts an `InstanceKey` without a docked part having to be built first. That matters in `GetOrCreate`, where a hit should not allocate a candidate. The codebase already relies on C++20, which provides this kind of look-up for unordered containers.

`InstanceKey` gets an implicit constructor from `const LDockedPart*`. With it, one hash operator and one equality operator serve both the stored entries and the searched keys. I considered separate overloads for each mix of key and entry, but they would repeat the same comparison several times. The reference member is safe because the view is only built for the duration of a hash or a comparison: it refers either to the caller's `placement` argument or to a live entry's own placement.

The simpler alternative is a `std::unordered_map` that keeps the existing key by value. It would fix the search cost but leave the duplicated placement in every node. Grouping entries by part, with a small list of placements for each, would also work. However, it would bring back a search inside each group, and exactly the parts with many placements would pay for it.

A hash introduces one obligation the tree did not have: equal keys must hash alike, and the hash should cover the fields that equality separates. Today `DockPlacement::IsEqual` and `DockPlacement::IsLess` each spell out the seven fields. A third list for the hash would be one more that could fall behind when a field is added. I therefore put the list in one helper, `FieldsOf`, which returns a tuple of references, and let equality, order and hash all read it. The tuple keeps the sequence `IsLess` uses now, so an absent width or height still orders before any present one, and comparing the tuples for equality is the same conjunction as today.

For the hash itself, simply XOR-ing the field hashes would be poor. Standard libraries often hash an integer to itself, so a left offset of 1 with a top offset of 0 would then collide with the reverse, and docked parts typically have small offsets. `MixIntoHash` shifts the running value before each field goes in, so the position of a field counts. Collisions remain possible, but they only cost an extra comparison, because `InstanceEqual` makes the decision.

As an example, take one part P with a registered docked part of edges 2, offsetTop 3 and no width. Asking again with the same values finds it in the tree today, and in the set afterwards, and both return that object. Asking for P with the same values but width 0 misses in both. Today the absent width orders before 0, so the tree treats them as different keys. Afterwards `IsEqual` compares an empty optional with one holding 0 and says no, whatever the two hashes are. Both versions then register a second docked part.

For scale, with 1000 registered docked parts a tree search needs about ten levels, each with an address comparison and possibly a placement comparison. The set computes one hash over the address and seven fields, then normally compares against a very small number of entries. With only a handful of docked parts the hash is not necessarily faster, but the difference there is negligible.

A null part needs no special case. `GetOrCreate` deliberately keeps one, and both hashing a null pointer and comparing it with another are well defined. The comment about addresses still applies: an entry holds a reference to its part, so another part cannot take over that address while the entry is registered. I keep that explanation with the index.

The steps around the index stay in their present sequence. `GetOrCreate` still inserts into the registry first and into the index second, so a failed allocation in the index leaves the same situation as it does now. In `ReleaseCircularReferences` the search takes `this` directly, and I keep the check that the entry found is this very object. An equal docked part that never became registered must not evict the registered one. The erase also happens before the registry gives up its reference, while the members the hash reads are certainly alive.

A test should pin down that repeated calls with the same part and placement return the same pointer and leave `GetRegistryCount` unchanged, and that changing any one of the seven fields gives a different object. Absent width against width 0 belongs in it, as does a null part. I would also register several hundred placements of a few parts, so that the set grows and rehashes, and look each one up again. Finally, dropping the last outside reference should lower the count, and asking for the same placement afterwards should register a fresh docked part.

@@ -2,9 +2,10 @@
 
 #include "ZEKFramework/ControlBase/VisualPart/SortedRegistry.h"
 
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <tuple>
+#include <unordered_set>
 
 namespace ZEK {
 
@@ -18,26 +19,67 @@
     return TheSortedRegistry<LDockedPart>();
 }
 
-// The registered docked parts once more, by part instance and placement, so
-// that finding one compares no parts. An entry holds its part, so no other
-// part can take its address while the entry is registered.
+// Every field of a placement, in the sequence that orders placements.
+// Equality, order and hash all read this one list, so they always agree on
+// what a placement consists of.
+auto FieldsOf(const DockPlacement& placement)
+{
+    return std::tie(placement.edges, placement.offsetLeft, placement.offsetTop, placement.offsetRight,
+                    placement.offsetBottom, placement.width, placement.height);
+}
+
+// Adds value to a running hash; the shifts make the sequence of values count.
+template <class T>
+void MixIntoHash(std::size_t& hash, const T& value)
+{
+    hash ^= std::hash<T>()(value) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+}
+
+// What a docked part is found by: its part instance and its placement. A key
+// only refers to the placement, so it must not outlive the look-up it is made
+// for.
 struct InstanceKey {
+    InstanceKey(const LVisualPartDescriptor* keyPart, const DockPlacement& keyPlacement)
+        : part(keyPart), placement(keyPlacement)
+    {
+    }
+    // Implicit: the index hashes and compares its entries as keys.
+    InstanceKey(const LDockedPart* entry) : part(entry->GetPart().Get()), placement(entry->GetPlacement()) {}
+
     const LVisualPartDescriptor* part;
-    DockPlacement placement;
+    const DockPlacement& placement;
+};
 
-    bool operator<(const InstanceKey& other) const
+struct InstanceHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const InstanceKey& key) const
     {
-        if (part != other.part) {
-            return std::less<const LVisualPartDescriptor*>()(part, other.part);
-        }
-        return placement.IsLess(other.placement);
+        std::size_t hash = std::hash<const LVisualPartDescriptor*>()(key.part);
+        std::apply([&hash](const auto&... field) { (MixIntoHash(hash, field), ...); }, FieldsOf(key.placement));
+        return hash;
     }
 };
 
-std::map<InstanceKey, LDockedPart*>& TheInstanceIndex()
+struct InstanceEqual {
+    using is_transparent = void;
+
+    bool operator()(const InstanceKey& a, const InstanceKey& b) const
+    {
+        return a.part == b.part && a.placement.IsEqual(b.placement);
+    }
+};
+
+// The registered docked parts once more, hashed by part instance and
+// placement, so that finding one compares no parts by value. Each entry is its
+// own key: its part and placement never change. An entry holds its part, so no
+// other part can take its address while the entry is registered.
+using InstanceIndex = std::unordered_set<LDockedPart*, InstanceHash, InstanceEqual>;
+
+InstanceIndex& TheInstanceIndex()
 {
     // Never destroyed, like the registry itself.
-    static auto* const index = new std::map<InstanceKey, LDockedPart*>();
+    static auto* const index = new InstanceIndex();
     return *index;
 }
 
@@ -54,17 +96,13 @@
 
 bool DockPlacement::IsEqual(const DockPlacement& other) const
 {
-    return edges == other.edges && offsetLeft == other.offsetLeft && offsetTop == other.offsetTop &&
-           offsetRight == other.offsetRight && offsetBottom == other.offsetBottom && width == other.width &&
-           height == other.height;
+    return FieldsOf(*this) == FieldsOf(other);
 }
 
 bool DockPlacement::IsLess(const DockPlacement& other) const
 {
     // An absent width or height orders before any present one.
-    return std::tie(edges, offsetLeft, offsetTop, offsetRight, offsetBottom, width, height) <
-           std::tie(other.edges, other.offsetLeft, other.offsetTop, other.offsetRight, other.offsetBottom, other.width,
-                    other.height);
+    return FieldsOf(*this) < FieldsOf(other);
 }
 
 LDockedPart::LDockedPart(const ConstRCPtr<LVisualPartDescriptor>& part, const DockPlacement& placement)
@@ -79,10 +117,9 @@
 {
     // A null part is kept: a stored look whose part file is missing still
     // docks its client part (it sorts first and its text has no part name).
-    std::map<InstanceKey, LDockedPart*>& index = TheInstanceIndex();
-    const InstanceKey key{part.Get(), placement};
-    if (const auto found = index.find(key); found != index.end()) {
-        return DockedPartPtr(found->second);
+    InstanceIndex& index = TheInstanceIndex();
+    if (const auto found = index.find(InstanceKey(part.Get(), placement)); found != index.end()) {
+        return DockedPartPtr(*found);
     }
     const RCPtr<LDockedPart> candidate(new LDockedPart(part, placement));
 
@@ -91,7 +128,7 @@
         return entry.IsEqual(candidate) || entry.IsLess(candidate);
     });
     registry.Insert(place, candidate);
-    index.emplace(key, candidate.Get());
+    index.insert(candidate.Get());
     return candidate;
 }
 
@@ -142,9 +179,9 @@
 
 ZEKRESULT LDockedPart::ReleaseCircularReferences()
 {
-    std::map<InstanceKey, LDockedPart*>& index = TheInstanceIndex();
-    if (const auto found = index.find(InstanceKey{mPart.Get(), mPlacement});
-        found != index.end() && found->second == this) {
+    // An equal docked part that is not registered must not evict the one that is.
+    InstanceIndex& index = TheInstanceIndex();
+    if (const auto found = index.find(this); found != index.end() && *found == this) {
         index.erase(found);
     }
     TheDockedPartRegistry().Remove(this);
